The select-all box on the tour plan page falls out of step with the plans. Once it has shown the partial state and gone back to unchecked, clicking it only turns it partial and checks no plan, so a second click is needed. After checked plans are deleted, it also keeps its old state, even over an empty list. One click on the unchecked box should check all plans, and after a deletion the box should match the plans that remain.

The first fault comes from how QCheckBox treats the partial state. Calling setCheckState with Qt::PartiallyChecked also turns the box's tristate mode on, and a later call with Qt::Unchecked or Qt::Checked does not turn it off. A user click on a tristate box cycles from unchecked to partial to checked. So after slot_onListItemCheckChange has shown a mix once, a click on the unchecked box yields the partial state, and slot_Allclick returns early. The comment there says that the partial state comes only from a mix of checked items, which is untrue in this case.

Take three plans with one checked: the box is partial. Unchecking that plan makes the count 0 and the box unchecked, but tristate stays on. Under the present lines the next click shows partial and leaves all three plans unchecked. With tristate on only while the box shows a mix, the same click goes straight to Qt::Checked and the loop in slot_Allclick checks all three. The second fault is in slot_delete, which goes from takeItem to slot_save without recounting. With two of two plans checked and both deleted, the box stays checked over an empty list. After a recount the count is 0 and the box is unchecked.

I set tristate explicitly right after setCheckState in slot_onListItemCheckChange, on for a mix and off otherwise. Turning it off for a mix as well would be simpler, but then a click on the partial box would uncheck everything, whereas today it goes to checked. The alternative of treating partial as checked inside slot_Allclick would change what a direct call to that slot does while the box shows a real mix. I prefer to keep that early return as it stands.

slot_Allclick needs the same reset, because a click on the partial box moves it to checked without passing through the recount. Without the reset, the click after that would uncheck the plans and the following one would land on partial again. For the deletion I reuse slot_onListItemCheckChange, since its argument is optional and it already handles an empty list by testing for 0 first. The recount runs once after the loop and before slot_save, so the box is right by the time the save is announced. If a running plan is kept and is the only row left, still checked, the count equals the list size and the box shows checked.

A test should take the box through partial and back to unchecked, click it once and expect every plan to be checked. It should also click from partial and expect checked, then go on clicking to see unchecked and checked alternate. For deletion it should cover removing all plans, and removing the one checked plan out of three, where the box must go from partial to unchecked. These tests should use real clicks on the box, because a direct slot call does not exercise the state cycle.

@@ -225,6 +225,9 @@
         scheme->RemovePlanById(planId);
         delete m_list->takeItem(row);
     }
+    // The removed rows were the checked ones, so the check-all box is recomputed: for example, with
+    // 1 of 3 checked and removed, the box goes from partial to unchecked.
+    slot_onListItemCheckChange();
     // One save follows the whole loop, however many plans were removed.
     slot_save();
 }
@@ -232,10 +235,14 @@
 void CTourTaskWidget::slot_Allclick()
 {
     const Qt::CheckState state = m_checkAll->checkState();
-    // The partial state comes only from a mix of checked items, so a click that leaves the box
-    // partial changes nothing.
+    // The partial state comes only from a mix of checked items, never from a click: the box is
+    // tristate only while it shows a mix, and a click on it then goes on to checked. A call made
+    // while it is partial changes nothing.
     if (state == Qt::PartiallyChecked)
         return;
+    // The click may have ended a mix; from here on the box has two states again, so that further
+    // clicks do not stop at partial.
+    m_checkAll->setTristate(false);
     // One save for all of them, not one per item.
     {
         // Blocking the list keeps itemChanged, and with it closeEditor and its save, from running
@@ -255,12 +262,15 @@
     for (int row = 0; row < m_list->count(); ++row)
         if (m_list->item(row)->checkState() == Qt::Checked)
             ++checked;
+    Qt::CheckState state = Qt::PartiallyChecked;
     if (checked == 0)
-        m_checkAll->setCheckState(Qt::Unchecked);
+        state = Qt::Unchecked;
     else if (checked == m_list->count())
-        m_checkAll->setCheckState(Qt::Checked);
-    else
-        m_checkAll->setCheckState(Qt::PartiallyChecked);
+        state = Qt::Checked;
+    m_checkAll->setCheckState(state);
+    // setCheckState turns tristate on for the partial state but never off again. Left on, it would
+    // make a click on the unchecked box stop at partial instead of checking all items.
+    m_checkAll->setTristate(state == Qt::PartiallyChecked);
 }
 
 void CTourTaskWidget::slot_currentRowChanged(int row)
